When the game window moves from one monitor to another while hardware gamma is in use, the ramp saved from the first monitor is later written to the second one. The second monitor then loses its own calibration when the game loses focus or quits. Each monitor should get back the ramp it had before the game touched it, also when the window layer falls back to the primary display. A monitor whose ramp can't be saved after such a move should keep its own, and the game's gamma should return once the window reaches a monitor that allows it.

The state holds one savedRamp, and only GLW_SaveGammaRamp fills it, once per renderer start according to its declaration. GLW_MonitorDC, however, opens whatever monitor displayName names at the time of the call. So savedRamp belongs to the monitor that was current at the save, while GLW_RestoreGammaRamp writes it to the monitor that is current at the restore. The two are the same only as long as the window stays on one monitor.

GLW_UpdateMonitor already handles half of a move. It restores the old monitor before overwriting displayName, then asks the renderer through ReapplyGamma to put the game's ramp on the new monitor. It does not read the new monitor's own ramp in between. From then on gammaSet is true for a monitor whose original ramp is stored nowhere, and the next restore writes the first monitor's ramp there.

Suppose DISPLAY1 is linear, with entry 128 at 0x8080, and DISPLAY2 is calibrated, with entry 128 at 0x7800. The game saves on DISPLAY1 and the window moves to DISPLAY2. Under the present lines DISPLAY1 gets 0x8080 back, which is right, and DISPLAY2 takes the game's ramp. On quitting, DISPLAY2 receives 0x8080, and its calibration is gone. With the new lines, the move reads DISPLAY2's ramp after the name changes and before ReapplyGamma runs, so savedRamp holds 0x7800 at that entry and the final restore writes 0x7800.

The fallback branch, taken when the monitor or its mode can't be read, has a worse form of the same fault. It clears displayName without restoring anything. If the game saved on DISPLAY2 and the window is still there with the game's ramp on it, DISPLAY2 keeps that ramp, and the next restore goes to the primary display with DISPLAY2's values. This branch must therefore go through the same sequence as a normal move. I do that only when a name was set, so that repeated fallbacks don't restore and reapply the ramp every time.

I put the sequence into one helper, GLW_UseDisplay, because the order matters and two branches need it: note whether the game's ramp is wanted, restore, change the name, take the new ramp, reapply. An alternative is to keep a table of ramps per device name, but that only helps if several monitors carry our ramp at once, and the present design gives each monitor its ramp back on leaving. One savedRamp is enough if it is refreshed with the name.

The change block in GLW_UpdateMonitor also runs when only the size or origin differs, for instance after a mode switch on the same monitor. Reading the ramp again there would be risky: if the restore had just failed, the read could store the game's own ramp as the user's. So the helper takes a new ramp only when the device name differs. For the same name it restores and reapplies as today.

Taking the ramp needs the same tests as the first save: the session check, the round trip of reading and writing back, and GLW_CheckSavedRamp. I move these into GLW_TakeRamp, and GLW_SaveGammaRamp becomes a thin wrapper that sets hardwareGamma from the result. Its return value and the value in the configuration stay as they are. The flag rampFollows records that this save succeeded, so a start without hardware gamma doesn't begin reading and writing ramps on later moves.

The new monitor can fail those tests. gammaUsable is then false, and a ramp we set there could never be undone, since GLW_RestoreGammaRamp returns early. The renderer still has hardwareGamma at 1 from the start and will probably go on calling GLW_SetGammaRamp, so the refusal has to sit in that function. It returns before touching the display when rampFollows is true but gammaUsable is false. After a failed first save rampFollows is false, so GLW_SetGammaRamp behaves as it does now. The Windows window test makes such a call after a failed save, and that path doesn't change.

A refusal alone would lose the game's gamma for good, because gammaSet is false on the refusing monitor and a later move would see nothing to carry over. rampHeldBack remembers that a ramp was asked for. With DISPLAY2 refusing, the move from DISPLAY1 leaves gammaSet false and, if ReapplyGamma ends in GLW_SetGammaRamp as I expect, rampHeldBack true. Moving back to DISPLAY1 then finds the ramp wanted, takes DISPLAY1's ramp afresh and reapplies the game's. GLW_RestoreGammaRamp clears the flag, because a caller that restores no longer wants our ramp on any display. The window procedure calls that function and so does the shutdown path, and the helper reads the flag before its own restore.

A restore can also fail during the move, for example because the old monitor was unplugged. Today gammaSet then stays true and the retry hits the new monitor with the wrong values. GLW_TakeRamp clears gammaSet first, so that retry is dropped. If the fallback only renames the same physical display, a driver that refused the restore will probably refuse the write in the round trip too, and then gamma is held back instead of the wrong ramp being saved. The comment in GLW_RestoreGammaRamp about trying again needs narrowing to the same display.

The "...current monitor" line should still come out before anything the gamma code prints. I therefore call the helper at the end of the block and print info.szDevice, which is the text displayName receives. The restore now runs after the size, origin and handle are stored, but it opens the monitor by displayName alone, so that order is safe.

A test needs two displays with distinct ramps, or a substitute for the GDI calls. It should pin down that after a move and a restore each display has its original ramp, that a size change on one display doesn't read the ramp again, that a refusing display is never written with the game's ramp, and that the game's ramp comes back on returning to the first display. The fallback from a named secondary display deserves its own case.

@@ -45,6 +45,31 @@
     DeleteDC(dc);
   } else {
     ReleaseDC(GetDesktopWindow(), dc);
+  }
+}
+
+static bool rampFollows;   // GLW_SaveGammaRamp succeeded, so a move saves the new monitor's ramp
+static bool rampHeldBack;  // the game's ramp waits for a monitor whose own ramp can be saved
+
+static bool GLW_TakeRamp(void);
+
+// Makes name the display of the later mode and ramp calls. savedRamp belongs to the display it was
+// read from, so it is written back there before the name changes and read anew afterwards.
+static void GLW_UseDisplay(const char *name) {
+  // Noted first, because the restore clears both flags.
+  const bool wanted = glw_state.gammaSet || rampHeldBack;
+  // On the same display the saved ramp stays: after a failed restore, a new read could take the
+  // game's ramp for the user's.
+  const bool otherDisplay = strcmp(glw_state.displayName, name) != 0;
+  GLW_RestoreGammaRamp();
+  Y_strncpyz(glw_state.displayName, name, sizeof(glw_state.displayName));
+  if (otherDisplay && rampFollows) {
+    GLW_TakeRamp();
+  }
+  const rendererExports_t *re = CL_RendererExports();
+  // The old display has its own ramp back; the renderer now puts the game's ramp on the new one.
+  if (wanted && re && re->ReapplyGamma) {
+    re->ReapplyGamma();
   }
 }
 
@@ -78,7 +103,10 @@
     glw_state.monitorWidth = GetDeviceCaps(dc, HORZRES);
     glw_state.monitorHeight = GetDeviceCaps(dc, VERTRES);
     ReleaseDC(GetDesktopWindow(), dc);
-    glw_state.displayName[0] = '\0';
+    // Only when a named display is left, so that repeated failures don't set the ramp each time.
+    if (glw_state.displayName[0]) {
+      GLW_UseDisplay("");
+    }
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &glw_state.workArea, 0);
     return;
   }
@@ -99,24 +127,15 @@
   if (width != glw_state.monitorWidth || height != glw_state.monitorHeight ||
       r.left != glw_state.monitorX || r.top != glw_state.monitorY ||
       monitor != glw_state.hMonitor) {
-    // Noted first, because a successful restore clears gammaSet. The restore must also run before
-    // displayName is overwritten, since it opens the old monitor by that name.
-    const bool hadRamp = glw_state.gammaSet;
-    GLW_RestoreGammaRamp();
     glw_state.monitorWidth = width;
     glw_state.monitorHeight = height;
     glw_state.monitorX = r.left;
     glw_state.monitorY = r.top;
     glw_state.hMonitor = monitor;
     glw_state.desktopBitsPixel = int(mode.dmBitsPerPel);
-    Y_strncpyz(glw_state.displayName, info.szDevice, sizeof(glw_state.displayName));
     Com_Printf("...current monitor: %ix%i@%i,%i %s\n", width, height, int(r.left), int(r.top),
-               glw_state.displayName);
-    const rendererExports_t *re = CL_RendererExports();
-    // The old monitor has its own ramp back; the renderer now puts the game's ramp on the new one.
-    if (hadRamp && re && re->ReapplyGamma) {
-      re->ReapplyGamma();
-    }
+               info.szDevice);
+    GLW_UseDisplay(info.szDevice);
   }
   // Refreshed even when the monitor is the same, since a moved or resized taskbar changes only the
   // work area.
@@ -257,10 +276,9 @@
   return haveGlass && ProcessIdToSessionId(GetCurrentProcessId(), &session) && session != glass;
 }
 
-bool GLW_SaveGammaRamp(rendererConfig_t *config) {
-  config->hardwareGamma = 0;
-  // Cleared before the early returns, so that after a failed save GLW_RestoreGammaRamp does
-  // nothing.
+// Reads the current display's own ramp into savedRamp; false when it may not be written back.
+static bool GLW_TakeRamp(void) {
+  // Cleared before the early return, so that after a failure GLW_RestoreGammaRamp does nothing.
   glw_state.gammaUsable = false;
   glw_state.gammaSet = false;
   if (GLW_ForeignSession()) {
@@ -271,18 +289,27 @@
   const bool works = dc && GetDeviceGammaRamp(dc, glw_state.savedRamp) &&
                      SetDeviceGammaRamp(dc, glw_state.savedRamp);
   GLW_ReleaseMonitorDC(dc);
-  if (!works) {
-    return false;
-  }
-  // A ramp can pass the round trip and still be refused by GLW_CheckSavedRamp; hardware gamma then
-  // stays off and nothing is restored later.
-  config->hardwareGamma = GLW_CheckSavedRamp(glw_state.savedRamp) ? 1 : 0;
-  glw_state.gammaUsable = config->hardwareGamma != 0;
+  // A ramp can pass the round trip and still be refused by GLW_CheckSavedRamp; nothing is restored
+  // later then.
+  glw_state.gammaUsable = works && GLW_CheckSavedRamp(glw_state.savedRamp);
   return glw_state.gammaUsable;
+}
+
+bool GLW_SaveGammaRamp(rendererConfig_t *config) {
+  rampHeldBack = false;
+  rampFollows = GLW_TakeRamp();
+  config->hardwareGamma = rampFollows ? 1 : 0;
+  return rampFollows;
 }
 
 void GLW_SetGammaRamp(const byte *red, const byte *green, const byte *blue) {
   if (!gw_active) {
+    return;
+  }
+  // The window has moved to a display whose own ramp could not be saved. A ramp set there could
+  // not be undone, so it waits until GLW_UseDisplay reaches another display.
+  if (rampFollows && !glw_state.gammaUsable) {
+    rampHeldBack = true;
     return;
   }
   static uint16_t ramp[3][256];
@@ -299,12 +326,15 @@
 }
 
 void GLW_RestoreGammaRamp(void) {
+  // Whoever restores no longer wants the game's ramp, so none is left waiting either.
+  rampHeldBack = false;
   if (!glw_state.gammaSet || !glw_state.gammaUsable) {
     return;
   }
   HDC dc = GLW_MonitorDC();
   if (dc && SetDeviceGammaRamp(dc, glw_state.savedRamp)) {
-    // Cleared only on success, so a failed restore is tried again at the next call.
+    // Cleared only on success, so a failed restore is tried again at the next call, as long as the
+    // window stays on this display. GLW_TakeRamp drops it on a move.
     glw_state.gammaSet = false;
   }
   GLW_ReleaseMonitorDC(dc);
